Brightness, contrast and the other tone effects are checked mostly on their own, and only a handful of cases give them together with a structural filter or a noise. A mistake that shows only in one pairing, or only when the tone is named first, would pass. Cross every single filter and noise case with every single tone case, in both orders, and put every single noise case after every single filter case. Compare output bytes and generator state each time, also for the existing tone cases. All existing cases and checks must stay.

The tests treat tones and filters as two separate worlds. The tone test computes its pictures with `Expected`, which sends source pixels straight to `ReferencePixel` with a zero noise triple. The filter and noise test has its own loop, which builds a filtered image and a noise layer and then does the same pixel step inline. Pairings of the two kinds exist only where someone wrote them into the filter table by hand.

That leaves a gap in what the convert command promises. The comment above the filter table says that the filter reads the source and that the pixel pass then adds the noise and the tones. This is a rule about every pairing, but a few hand-picked rows can only sample it. A tone that is handled wrongly when a filter is active, or when the option comes before the filter on the command line, could go unnoticed.

A pair such as `emboss` with `brightness=45` shows what is at stake. Take a channel of 100 whose neighbour for the emboss is 55. The reference gives (100 + 200) / 2 = 150, and the brightness then lifts it to 195. If the brightness were applied before the filter, the two values would be 145 and 100, and the emboss would give (145 + 155) / 2 = 150. The two orders of work differ by 45, so a byte comparison separates them clearly.

The obvious way is to add more rows to the filter table, but that scales badly. Each row repeats a filter lambda and a tone lambda that already stand elsewhere, and a new effect would need a row for every partner. The single-effect cases already hold both the option text and its meaning. I can therefore cross them in a loop and let the tables stay the one place where an effect is described.

For that, the tables have to be usable by more than one test. I turn the tone table into the result of `ToneCases` and the filter table into the result of `FilterCases`. Their existing rows keep their shape, because a returned braced list of aggregates accepts the same initialisers as the array did. `TFilterCase` moves from the test body to namespace scope, ahead of the fixture, because the fixture now has to name it.

The comparison must be shared as well. The loop of the filter test already covers the general situation, since an empty `Filter` and zero noise amounts reduce it to the tone-only calculation. I make that loop the body of a fixture member, `CheckAll`, which takes a list of cases. `Expected` and the separate tone loop then have no job left, and the tone test only translates its cases into `TFilterCase` values with a null filter.

The tone cases lose nothing by this. The exit status, width, height and bytes are still compared, with the same label. They also gain the generator check, because `CheckAll` compares `ProgramRandom().Seed()` with the reference seed after each conversion. A tone alone should not touch the generator, since its stated role is to supply noise layers, so I expect the seed to come out unchanged there.

One line of the present loop cannot survive the crossing. It decides that a colour layer was drawn and thrown away when there is more than one effect and the first one starts with `colornoise=`. This guess is right for `colornoise=50` followed by `mononoise=20`, where the colour layer really is replaced. It is wrong as soon as a tone follows the colour noise.

With the effects `colornoise=60` and `grey`, the present condition holds, so the reference would draw one layer as a replaced one and then another as the kept one. That makes six draws per pixel where the tool should need three. The expected noise would come from the wrong part of the sequence, and the seed comparison would fail too, although the tool did nothing wrong. The case should state this fact instead of leaving it to be inferred from the option's position.

I therefore give `TFilterCase` a last field, `ReplacedColorNoise`, which is zero by default. The row with 50 and 20 sets it to 50, so its reference still draws a colour layer of 50 first and then a mono layer of 20, exactly as today. For `colornoise=60` with `grey` the field stays zero and only the kept layer is drawn. The parsing with `substr` and `std::stoi` goes away with the guess.

The crossing itself takes the cases with exactly one effect, which a small template, `Singles`, filters out of either table. For each filter or noise and each tone, the test copies the filter case, puts in the tone settings and queues it twice, once with the tone last and once with it first. Rows with oversized values take part as well, so a limit is also exercised together with a partner. Tone is never crossed with tone, because `posterize` and `solarize` clear each other and a plain merge of settings would be wrong there.

A second test names a filter first and a noise after it, and expects the noise on top of the filtered picture. I do not queue the noise first here. The comment in the table says that a later filter or noise replaces the earlier one, and I would have to check how the control treats a filter set after a noise before pinning that order. The tests should expect only what the present checks already support.

Error handling needs some care, because an `ASSERT` inside a helper returns only from that helper. Since `CheckAll` owns the loop over the cases and is the last call in each test, a failed conversion still stops the list before the next case, as it does now. The output left by the preceding case can therefore not be mistaken for the result of the failed one. The label lists the effects in the order given, so a failure among the crossed cases names its pair and its order.

The cost should be small. The crossed lists probably come to a few hundred conversions of a very small picture, all in-process. The seed is copied afresh before each conversion, so the number and order of cases do not influence one another. What these tests pin down is the order of work: filter first, then noise and tones in the pixel pass, with a tone's place on the command line making no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the convert command in-process through RunTool on a small generated PPM and compares the
  * output, byte for byte, with pixels computed by reference formulas. The fixture writes the source
- * picture before each test, passes the effects on as repeated options and parses the result. Tone
- * cases send each source pixel through ReferencePixel; filter and noise cases first prepare a
- * filtered picture and a noise layer, then finish with that same pixel step. Noise comes from a
+ * picture before each test, passes the effects on as repeated options and parses the result. The
+ * reference prepares a filtered picture and a noise layer, where the case has them, and then sends
+ * each pixel through ReferencePixel. Cases with one effect are also crossed with one another, so
+ * that filters, noises and tones are checked in combination. Noise comes from a
  * generator shared by the whole program, so its seed has to be copied before the conversion, and
  * the reference must draw in the same order.
  */
@@ -32,6 +33,17 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint8_t> Rgb;
+};
+
+// A command line and the picture it should give. At most one of ColorNoise and MonoNoise is above
+// zero, and zero means no noise layer. Cases that leave them out get the zero defaults.
+struct TFilterCase {
+    std::vector<std::string> Effects;
+    std::function<void(filter_reference::TImage&)> Filter; // nullptr: none
+    TToneSettings Tones;
+    int ColorNoise = 0;
+    int MonoNoise = 0;
+    int ReplacedColorNoise = 0; // colour layer drawn first, then replaced by the one above
 };
 
 class ToolEffects : public ::testing::Test {
@@ -101,21 +113,9 @@
         return p;
     }
 
-    // Works for tones alone, where a pixel's result depends on no neighbour. ReferencePixel
-    // changes r, g and b in place, and the zero noise triple adds nothing.
-    TPixels Expected(const TToneSettings& s) const
-    {
-        TPixels p = FSource;
-        const int none[3] = {0, 0, 0};
-        for (size_t i = 0; i < p.Rgb.size(); i += 3) {
-            int r = p.Rgb[i], g = p.Rgb[i + 1], b = p.Rgb[i + 2];
-            tone_reference::ReferencePixel(s, r, g, b, none);
-            p.Rgb[i] = uint8_t(r);
-            p.Rgb[i + 1] = uint8_t(g);
-            p.Rgb[i + 2] = uint8_t(b);
-        }
-        return p;
-    }
+    // Converts with the effects of each case in turn and compares the output and the generator's
+    // state with the reference.
+    void CheckAll(const std::vector<TFilterCase>& cases);
 
     fs::path FDir;
     TPixels FSource;
@@ -137,11 +137,12 @@
     return s;
 }
 
-TEST_F(ToolEffects, EveryToneGivesTheBytesOfTheFormula)
+// The tone effects, each alone and some together.
+std::vector<TEffectCase> ToneCases()
 {
     // Out-of-range values are expected to act like the nearest limit: brightness -300 as -255,
     // darkness 400 as 255, splitlight 25 as 10.
-    const TEffectCase cases[] = {
+    return {
         {{"grey"}, Tones([](TToneSettings& s) { s.GrayScale = true; })},
         {{"negative"}, Tones([](TToneSettings& s) { s.Invert = true; })},
         {{"brightness=45"}, Tones([](TToneSettings& s) { s.Brightness = 45; })},
@@ -170,41 +171,18 @@
              s.Posterize = 9;
          })},
     };
-    for (const TEffectCase& c : cases) {
-        std::string label;
-        for (const std::string& e : c.Effects)
-            label += e + " ";
-        std::string errors;
-        // A failed conversion ends the test here, so the out.ppm left by the preceding case is not
-        // mistaken for this one's result.
-        ASSERT_EQ(Convert(c.Effects, &errors), 0) << label << errors;
-        const TPixels got = ReadPpm(Out());
-        const TPixels expected = Expected(c.Settings);
-        ASSERT_EQ(got.Width, expected.Width) << label;
-        ASSERT_EQ(got.Height, expected.Height) << label;
-        EXPECT_EQ(got.Rgb, expected.Rgb) << label;
-    }
 }
 
 // The structural filters and noises, alone and with tone settings: the filter reads the source, the
 // noise and the tones are added by the pixel pass, in the order the control combines them.
-TEST_F(ToolEffects, EveryFilterAndNoiseGivesTheBytesOfItsFormula)
+std::vector<TFilterCase> FilterCases()
 {
     using namespace filter_reference;
-    // At most one of the two noise amounts is above zero, and zero means no noise layer. Cases
-    // that leave them out get the zero defaults.
-    struct TFilterCase {
-        std::vector<std::string> Effects;
-        std::function<void(TImage&)> Filter; // nullptr: none
-        TToneSettings Tones;
-        int ColorNoise = 0;
-        int MonoNoise = 0;
-    };
     const TToneSettings none;
     // Oversized values show the limits here too: mosaic 999 must equal 23, the picture's width,
     // splitblur 300 equals 255 and trace 12 equals 10. Some effects are repeated passes: blur=2 is
     // three split blurs of 3, and antialias=3 is three passes of AntiAlias.
-    const TFilterCase cases[] = {
+    return {
         {{"emboss"}, Emboss, none},
         {{"mosaic=4"}, [](TImage& p) { Mosaic(p, 4); }, none},
         {{"mosaic=999"}, [](TImage& p) { Mosaic(p, 23); }, none},
@@ -221,7 +199,7 @@
         {{"colornoise=1"}, nullptr, none, 1},
         // A later filter or noise replaces the earlier one; tones combine with both.
         {{"emboss", "mosaic=3"}, [](TImage& p) { Mosaic(p, 3); }, none},
-        {{"colornoise=50", "mononoise=20"}, nullptr, none, 0, 20},
+        {{"colornoise=50", "mononoise=20"}, nullptr, none, 0, 20, 50},
         {{"emboss", "negative", "brightness=12"}, Emboss, Tones([](TToneSettings& s) {
              s.Invert = true;
              s.Brightness = 12;
@@ -239,6 +217,13 @@
          }),
          30},
     };
+}
+
+// A failed conversion ends the whole list, so the out.ppm left by the preceding case is not mistaken
+// for the failed one's result.
+void ToolEffects::CheckAll(const std::vector<TFilterCase>& cases)
+{
+    using namespace filter_reference;
     for (const TFilterCase& c : cases) {
         std::string label;
         for (const std::string& e : c.Effects)
@@ -256,9 +241,9 @@
             image.Bgr[i + 1] = FSource.Rgb[i + 1];
             image.Bgr[i + 2] = FSource.Rgb[i];
         }
-        // Noises set before a replacing one drew their layer too.
-        if (c.Effects.size() > 1 && c.Effects[0].rfind("colornoise=", 0) == 0)
-            ColorNoise(image.W, image.H, std::stoi(c.Effects[0].substr(11)), random);
+        // A noise set before a replacing one drew its layer too.
+        if (c.ReplacedColorNoise > 0)
+            ColorNoise(image.W, image.H, c.ReplacedColorNoise, random);
         // Continues from the copied seed, after any replaced colour layer has been drawn. For
         // colornoise=50 followed by mononoise=20, the discarded colour layer advances random first
         // and the mono layer of 20 is the one kept. Without noise the layer is all zeros, so the
@@ -291,6 +276,62 @@
     }
 }
 
+// The cases that consist of one effect, which can be crossed with those of the other table.
+template <class TCase>
+std::vector<TCase> Singles(std::vector<TCase> cases)
+{
+    std::erase_if(cases, [](const TCase& c) { return c.Effects.size() != 1; });
+    return cases;
+}
+
+TEST_F(ToolEffects, EveryToneGivesTheBytesOfTheFormula)
+{
+    std::vector<TFilterCase> cases;
+    for (const TEffectCase& c : ToneCases())
+        cases.push_back({c.Effects, nullptr, c.Settings});
+    CheckAll(cases);
+}
+
+TEST_F(ToolEffects, EveryFilterAndNoiseGivesTheBytesOfItsFormula)
+{
+    CheckAll(FilterCases());
+}
+
+// Tones belong to the pixel pass wherever they stand on the command line, so both orders must give
+// the same picture.
+TEST_F(ToolEffects, EveryFilterAndNoiseCombinesWithEveryToneInEitherOrder)
+{
+    std::vector<TFilterCase> cases;
+    for (const TFilterCase& filter : Singles(FilterCases()))
+        for (const TEffectCase& tone : Singles(ToneCases())) {
+            TFilterCase c = filter;
+            c.Tones = tone.Settings;
+            c.Effects = {filter.Effects[0], tone.Effects[0]};
+            cases.push_back(c);
+            c.Effects = {tone.Effects[0], filter.Effects[0]};
+            cases.push_back(c);
+        }
+    CheckAll(cases);
+}
+
+// The noise is added to the filtered picture and is not filtered itself.
+TEST_F(ToolEffects, EveryNoiseIsAddedAfterEveryFilter)
+{
+    const std::vector<TFilterCase> singles = Singles(FilterCases());
+    std::vector<TFilterCase> cases;
+    for (const TFilterCase& filter : singles)
+        for (const TFilterCase& noise : singles) {
+            // The table holds both kinds; a noise is a case without a filter.
+            if (!filter.Filter || noise.Filter)
+                continue;
+            TFilterCase c = noise;
+            c.Filter = filter.Filter;
+            c.Effects = {filter.Effects[0], noise.Effects[0]};
+            cases.push_back(c);
+        }
+    CheckAll(cases);
+}
+
 TEST_F(ToolEffects, BadEffectsFailWithoutWritingTheOutput)
 {
     // Covers an unknown name, a value given to an effect that takes none, and a missing value. The
